The button in the mechanics room is checked through its whole round only when a jeep drives into it. No scene presses it again while it is going in or held in, and the client's lift is not compared with the server's on the way back down. Please add a scene without a vehicle that covers both. It should hold the button to the same timing, travel and client checks as the jeep scenes, which must keep theirs. A missing button state should fail the check cleanly, not read outside the recorded steps.

The jeep scene is the place where the button's full round is measured. It records the state and position after every step, then looks for the first step of going in, held in, coming out and out again. It checks the durations and the two units of travel. All of this sits in the body of one parameterised test, so nothing else can use it without copying it.

That leaves two gaps. The first concerns repeated presses. `Press` is documented as turning state 0 into 4 and state 3 into 5 and leaving the others alone, but no scene deliberately calls it during a push. A regression that restarted the timer on every press would probably show up only as a strange timing in the jeep scenes, where the contact depends on physics.

The second gap is the lift's return. The jeep scene checks that the server's lift ends at its base in `CYCLIC_STATE_START`, but its watcher compares only the button's state with the client, not the lift's height. A ghost that stopped following on the way down would pass there. Pressing the button directly gives the whole trip, up by the push and down by the pop, without a vehicle that has to land, drive and brake.

I could write the new scene with its own recording and its own search through the states. That would duplicate the most delicate part of the jeep test, and the two copies could drift apart in tolerance or meaning. I prefer to move the recording into `WatchButton` and the judgement into `ExpectOneRound`, both in the fixture, so that the jeep scenes and the new scene hold the button to identical numbers.

The recorded data becomes three fixture members: `m_States`, `m_ButtonAt` and `m_Mismatches`. GoogleTest constructs a fresh fixture for every test, so they start empty and need no reset. A separate log object passed to both helpers would also work, but each scene watches a single button, and the fixture already holds `m_pButton`, so members are simpler.

The jeep test currently checks once that the button's ghost exists and is an `ACLUnitButton`, then keeps the pointer. `WatchButton` finds the ghost again after each step and asserts its class before the cast. The check therefore covers more than before, and no step depends on a pointer taken earlier. The exemption for `BUTTON_PRESSED` and `BUTTON_PRESSED_RETURNING` moves along unchanged, because a press reaches the client only when the button's next update takes it up.

The present search has a small flaw that matters more once it is shared. `firstAfter` starts its loop at `from`, and `from` is the result of the previous search. Suppose the recorded states are all `BUTTON_OUT`. The search for `BUTTON_GOING_IN` gives -1, and the next call then evaluates `states[-1]` before the `ASSERT_TRUE` can report anything. With `i >= 0` in the loop condition, the same input gives -1 for all four results, and the assertion fails in an orderly way.

A normal recording gives the same answer as before. Take a step of 0.02 s and a button that goes in at index 5, is in at 30, starts out at 130 and rests at 155. The differences are 25, 100 and 25 steps, which means 0.5, 2.0 and 0.5 seconds. These satisfy the same tolerance of one and a half steps, and the position tolerances of 0.01 stay as they are.

`ExpectOneRound` contains a fatal assertion, and inside a helper that assertion returns only from the helper. The jeep test used to stop at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, so the lift checks that follow do not run after a round that never completed.

The assertion on the round also requires the going-in index to be greater than zero. In the jeep scene the drive toward the button supplies earlier steps. In the new scene a press before the first recorded step would probably put `BUTTON_GOING_IN` at index 0 and fail the check for no good reason. So the scene watches the button at rest for 0.1 s first, and only then presses it and asserts `BUTTON_PRESSED`.

During the push, the new watcher calls `Press` after every step that ends in `BUTTON_GOING_IN` or `BUTTON_IN`, and expects the state to be unchanged immediately afterwards. That alone would not notice a timer being reset, but `ExpectOneRound` does: if each press restarted the hold, the button would not start coming out after two seconds. I leave the coming-out state alone, because a press there is meant to become `BUTTON_PRESSED_RETURNING`, and that is a different round.

For the lift, the watcher compares the client's `_43` with the server body's height exactly, step by step. Exact equality is already what the scene for the rising lift demands of its client, and the way down should use the same movement and sending path, so I see no reason for a looser tolerance. The comparison includes the wait at rest, the turn and the steps after the lift has returned.

I am more careful about the highest point. The level raises the lift by six units, but whether the push trigger fires at the start of the push or when the button is fully in is something these checks do not settle. Requiring more than 5 units above the base proves a real trip and allows for either moment. The exact top belongs to the scene that raises the lift through the relay.

The scene runs 5.5 s after the press. The jeep scenes brake for 25 steps and then run 4.5 s before they expect the lift at its base, so this leaves some margin over them. At the end I expect the same as they do: a height within 0.01 of the base and `CYCLIC_STATE_START`. The opening comment summarises the scenes, so it should mention this one too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The mechanics room of the shipped puzzle level played as scripted scenes,
 // headless with real physics and the in-process client watching: a jeep
-// presses the button, which raises the lift through the multi-trigger; a
+// presses the button, which raises the lift through the multi-trigger;
+// presses during the push change nothing and the lift comes back down; a
 // lift crushes a crate under the ceiling; the pendulum knocks a crate away;
 // the pads bounce and push crates, and the client shares their patterns.
 #include <gtest/gtest.h>
@@ -136,6 +137,45 @@
     }
     // A crate resting on the lift's top.
     AUnit* CrateOnLift() { return CrateOver(m_pLift, 1.02f); }
+    // Notes the button's state and place after a step, and whether its ghost
+    // shows that state.
+    void WatchButton()
+    {
+        AUnit* ghost = ClientGhost(m_pButton);
+        ASSERT_TRUE(ghost && ghost->IsKindOf(ACLUnitButton::StaticClassInfo()));
+        const int server = m_pButton->GetState();
+        m_States.push_back(server);
+        m_ButtonAt.push_back(BodyPosition(m_pButton));
+        // The client shows each state in the step it changes; a press is
+        // taken up by the button's next update, which sends it.
+        if (server != BUTTON_PRESSED && server != BUTTON_PRESSED_RETURNING)
+            m_Mismatches += static_cast<ACLUnitButton*>(ghost)->GetState() != server;
+    }
+    // The watched steps hold one whole round of the button from its rest
+    // place: 0.5 s going in, 2 s held in, 0.5 s coming out; a step each way
+    // for the step size.
+    void ExpectOneRound(const D3DXVECTOR3& rest)
+    {
+        const auto firstAfter = [&](int from, int state) {
+            for (int i = from; i >= 0 && i < int(m_States.size()); ++i)
+                if (m_States[i] == state)
+                    return i;
+            return -1;
+        };
+        const int pressed = firstAfter(0, BUTTON_GOING_IN);
+        const int in = firstAfter(pressed, BUTTON_IN);
+        const int out = firstAfter(in, BUTTON_COMING_OUT);
+        const int back = firstAfter(out, BUTTON_OUT);
+        ASSERT_TRUE(pressed > 0 && in > 0 && out > 0 && back > 0);
+        EXPECT_NEAR((in - pressed) * kStep, 0.5f, kStep * 1.5f);
+        EXPECT_NEAR((out - in) * kStep, 2.0f, kStep * 1.5f);
+        EXPECT_NEAR((back - out) * kStep, 0.5f, kStep * 1.5f);
+        // 2 units along its local +y (north here).
+        EXPECT_NEAR(m_ButtonAt[in].y - rest.y, 2.0f, 0.01f);
+        EXPECT_NEAR(m_ButtonAt[in].x, rest.x, 0.01f);
+        EXPECT_NEAR(m_ButtonAt[back].y, rest.y, 0.01f);
+        EXPECT_EQ(m_Mismatches, 0);
+    }
 
     TestSupport::HeadlessGame m_Game;
     ASpcMatEffectManager m_Effects;
@@ -144,6 +184,9 @@
     ASVUnitButton* m_pButton = nullptr;
     ASVUnitLift* m_pLift = nullptr;
     ASVUnitPendulum* m_pPendulum = nullptr;
+    std::vector<int> m_States;
+    std::vector<D3DXVECTOR3> m_ButtonAt;
+    int m_Mismatches = 0;
 };
 
 // Where the jeep starts, from the room's origin: in front of the button, a
@@ -188,25 +231,11 @@
     EXPECT_GT(jeep->GetForwardVector().y, 0.95f);
     EXPECT_EQ(m_pButton->GetState(), BUTTON_OUT);
 
-    AUnit* ghost = ClientGhost(m_pButton);
-    ASSERT_NE(ghost, nullptr);
-    ASSERT_TRUE(ghost->IsKindOf(ACLUnitButton::StaticClassInfo()));
-    auto* clientButton = static_cast<ACLUnitButton*>(ghost);
-
     // Full throttle north until the button goes in, then the brake.
-    std::vector<int> states;
-    std::vector<D3DXVECTOR3> buttonAt;
-    int mismatches = 0;
     float worstRide = 0;
     bool liftStarted = false;
     const auto watch = [&](int) {
-        states.push_back(m_pButton->GetState());
-        buttonAt.push_back(BodyPosition(m_pButton));
-        // The client shows each state in the step it changes; a press is
-        // taken up by the button's next update, which sends it.
-        const int server = m_pButton->GetState();
-        if (server != BUTTON_PRESSED && server != BUTTON_PRESSED_RETURNING)
-            mismatches += clientButton->GetState() != server;
+        WatchButton();
         if (m_pLift->GetCycle().GetState() == CYCLIC_STATE_FORWARD)
             liftStarted = true;
         const float lift = BodyPosition(m_pLift).z;
@@ -232,26 +261,7 @@
     jeep->SetControl(APlayerControl());
     Run(4.5f, watch);
 
-    // 0.5 s going in, 2 s held in, 0.5 s coming out; a step each way for the step size.
-    const auto firstAfter = [&](int from, int state) {
-        for (int i = from; i < int(states.size()); ++i)
-            if (states[i] == state)
-                return i;
-        return -1;
-    };
-    const int pressed = firstAfter(0, BUTTON_GOING_IN);
-    const int in = firstAfter(pressed, BUTTON_IN);
-    const int out = firstAfter(in, BUTTON_COMING_OUT);
-    const int rest = firstAfter(out, BUTTON_OUT);
-    ASSERT_TRUE(pressed > 0 && in > 0 && out > 0 && rest > 0);
-    EXPECT_NEAR((in - pressed) * kStep, 0.5f, kStep * 1.5f);
-    EXPECT_NEAR((out - in) * kStep, 2.0f, kStep * 1.5f);
-    EXPECT_NEAR((rest - out) * kStep, 0.5f, kStep * 1.5f);
-    // 2 units along its local +y (north here).
-    EXPECT_NEAR(buttonAt[in].y - buttonRest.y, 2.0f, 0.01f);
-    EXPECT_NEAR(buttonAt[in].x, buttonRest.x, 0.01f);
-    EXPECT_NEAR(buttonAt[rest].y, buttonRest.y, 0.01f);
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRound(buttonRest));
 
     // The push started the lift, the crate rode it; the pop sent it back.
     EXPECT_TRUE(liftStarted);
@@ -265,6 +275,36 @@
                                            AJeepStart{"WestNearer", -20.5f, -20.0f},
                                            AJeepStart{"EastFarther", -19.5f, -30.0f}),
                          [](const ::testing::TestParamInfo<AJeepStart>& info) { return info.param.m_Name; });
+
+TEST_F(LevelMechanics, PressesDuringAPushChangeNothingAndTheClientSeesTheLiftReturn)
+{
+    const D3DXVECTOR3 rest = BodyPosition(m_pButton);
+    const float base = BodyPosition(m_pLift).z;
+    auto* clientLift = static_cast<ACLUnitModel*>(ClientGhost(m_pLift));
+    ASSERT_NE(clientLift, nullptr);
+    float highest = base;
+    const auto watch = [&](int) {
+        WatchButton();
+        const float lift = BodyPosition(m_pLift).z;
+        highest = std::max(highest, lift);
+        EXPECT_EQ(clientLift->GetTransform()._43, lift);
+        // Going in or held in, the button takes no further press.
+        const int state = m_pButton->GetState();
+        if (state == BUTTON_GOING_IN || state == BUTTON_IN)
+        {
+            m_pButton->Press();
+            EXPECT_EQ(m_pButton->GetState(), state);
+        }
+    };
+    Run(0.1f, watch); // at rest before the press
+    m_pButton->Press();
+    ASSERT_EQ(m_pButton->GetState(), BUTTON_PRESSED);
+    Run(5.5f, watch);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRound(rest));
+    EXPECT_GT(highest, base + 5.0f) << "raised by the push";
+    EXPECT_NEAR(BodyPosition(m_pLift).z, base, 0.01f) << "lowered by the pop";
+    EXPECT_EQ(m_pLift->GetCycle().GetState(), CYCLIC_STATE_START);
+}
 
 TEST_F(LevelMechanics, TheLiftStopsAtItsTopWithTheFinalPositionOnTheClient)
 {
